The advanced search of the message log makes the commonest questions slow to ask. To see the unread messages waiting for them, users must pick their own id as receiver, choose the unread status and empty both dates, because the default range starts on 1 January and hides older messages.

Offer one-click choices that fill in the dialog for unread messages to me, messages sent by me this year, and messages I sent that are still unread. They should be unavailable when the logged-in user is not in the user list. Also offer a way back to the starting inputs. OK still runs the search.

The search dialog opens with a date range that FormCreate sets from the first of January of the current year to today, with blank sender and receiver items, and with the first status radio, All, checked. That is a sensible start for browsing, but it is a poor start for the question a message log exists to answer, namely which messages are still waiting for the logged-in user.

Take a user ADMIN who opens the dialog on 5 January 2026. FormCreate sets EditFromDate to 2026-01-01 and EditToDate to 2026-01-05. An unread message sent to ADMIN on 29 December 2025 lies outside that range, so setting the receiver to ADMIN and the status to Unread is not enough to find it. ADMIN must also know that both date edits can be emptied, and the dialog gives no hint of that.

The search itself already supports what is needed. Build_Filter copies a date only when its edit is not empty, and MessageSearch treats an invalid date as asking nothing of its column. The radio ids are the same numbers as MessageSearch::Status. So the gap lies only in how the inputs get filled, and neither the condition text nor its rules have to change.

I describe each ready-made search as a row of a small table, kQuickSearches: the button's object name and caption, whether the session's user is the sender or the receiver, whether the dates are open, and the status. The alternative is a separate handler per button, but the three handlers would repeat the same steps and differ only in these values. With the table, quick_searches builds a button per row, and fill_quick_search is the single place that applies a row to the inputs.

The date choice differs on purpose. An unread message matters however old it is, so both searches for unread messages clear the two date edits. The list of everything a user has sent grows without limit, so that search keeps the default range from the first of January to today. Opening it completely could probably fetch years of messages for a simple click.

A quick search must not inherit leftovers. If the message text still holds "invoice" from an earlier attempt, asking for unread messages to me would silently list only those containing that word. For this reason fill_quick_search first calls reset_search, which restores the dates, selects the blank sender and receiver, empties both texts and checks All, and only then applies its own row. Pressing two quick buttons in turn therefore gives exactly the second search.

The same reset is useful by itself, because the quick searches change several inputs at once and a user needs a way back. It gets its own button beside the box. FormCreate does not call reset_search, though. It sets only the dates today, apart from refilling the two combos, and a caller may have put a text or a status in before the form is created. I move just the dates into default_dates, which FormCreate and reset_search share, so the opening state stays what it is.

The session's user has to be found in the combos, whose ids are sorted behind a blank first item. session_user_index trims the user code and uses findText with Qt::MatchFixedString, which ignores letter case. With the items blank, ADMIN and CLERK, a user code of "clerk " gives position 2. The search then takes CLERK as the combo spells it, which is the id from the user table rather than whatever was typed at login.

The awkward case is a user who is not in the list. For a code such as GUEST, findText returns -1, and session_user_index turns that into 0, the blank item. A button that selected the blank item would list everyone's unread messages under a caption that promises the user's own, which is worse than having no button. FormCreate therefore enables the box only when the position is above 0. An empty user code also ends at 0, because it can match nothing but the blank item. The reset button stays outside the box and so remains usable.

The buttons only fill the dialog in; they do not confirm it. btn_okClick is public, so a quick button could run it at once, but then the user could not narrow the search by a word or a date before it runs. Leaving the inputs visible also shows what each choice asks for, and it teaches that an empty date means an open end.

Keyboard behaviour needs care. If the form is a dialog, which is probably so for the selection screens, Qt makes its push buttons autoDefault, and Enter in a text input could then press one of the new buttons instead of OK. I switch autoDefault off on all four buttons. I also create them after the status radios, so the tab order through the existing inputs is not disturbed, and I give them no mnemonics that might clash with those of the confirming buttons.

The class declaration has no members for the new widgets, and they do not need any. The click handlers are lambdas with the form as context object, and they work on its public input members. FormCreate finds the box by its object name, GroupBoxQuick, which the constructor always sets, so that lookup cannot come back empty. The lambdas copy their table row, so nothing depends on the lifetime of a loop variable.

On the example above, pressing the first quick button on 5 January 2026 now clears both dates, selects ADMIN as the receiver and checks the radio with id 1. Build_Filter then leaves search.from and search.to invalid, and the December message is no longer cut off by its date. For messages sent by ADMIN the dates are 2026-01-01 and 2026-01-05, the sender is ADMIN and the status is 0, which adds no status condition.

A test should create the dialog with a listed user, click each button by its object name and compare the Filter from Build_Filter with message_search_condition for the expected MessageSearch. It should put a word in EditMSG first, to prove that it is dropped, and check that the reset button brings back the default dates and blank choices. One more case should use a user code that is not listed and expect GroupBoxQuick to be disabled. A code in other letter case with a trailing space should still select the right item.

@@ -5,7 +5,8 @@
  * decides whether the receiver group can be edited. DtlBeforePost then writes the chosen status
  * radio into STATUS, but only when the group was editable. The search dialog copies its inputs
  * into a MessageSearch and hands it to message_search_condition, which turns it into the condition
- * text. Both screens share all_user_ids and status_radios.
+ * text. Its quick search buttons only fill those inputs in, from the rows of kQuickSearches; OK
+ * still runs the search. Both screens share all_user_ids and status_radios.
  */
 #include "shell/zmsgdtl.h"
 
@@ -79,6 +80,84 @@
 // Indexed by the edit screen's radio id: id 0 (Unread) stores U and id 1 (Read) stores R.
 const char *const kStatusCodes[] = {"U", "R"};
 
+// One ready-made search of the search dialog, offered as a button that fills the inputs in.
+struct QuickSearch
+{
+    const char *name; // the button's object name
+    const char *caption;
+    bool sentByUser; // the session's user as the sender
+    bool sentToUser; // the session's user as the receiver
+    bool anyDate;    // both dates left open instead of the default range
+    int status;      // a MessageSearch::Status, which is also the id of the radio
+};
+
+// An unread message matters however old it is, so those searches leave the dates open. The list of
+// all sent messages only grows, so it keeps to the default range.
+const QuickSearch kQuickSearches[] = {
+    {"btn_UnreadToMe", "Unread to Me", false, true, true, MessageSearch::Unread},
+    {"btn_SentByMe", "Sent by Me", true, false, false, MessageSearch::All},
+    {"btn_SentNotRead", "Sent, Not Read Yet", true, false, true, MessageSearch::Unread},
+};
+
+// The position of the session's user in a combo of user ids, letter case ignored; 0, the blank first
+// item, when the user is not listed.
+int session_user_index(const QComboBox *combo)
+{
+    return qMax(0, combo->findText(rvglobal1().UserCode().trimmed(), Qt::MatchFixedString));
+}
+
+// The default range runs from the first of January of the current year to today.
+void default_dates(Tfrm_zmsgselect &form)
+{
+    const QDate today = QDate::currentDate();
+    form.EditFromDate->setDate(QDate(today.year(), 1, 1));
+    form.EditToDate->setDate(today);
+}
+
+// Puts every input back as the dialog first opens: the default dates and nothing else asked.
+void reset_search(Tfrm_zmsgselect &form)
+{
+    default_dates(form);
+    form.ComboBoxSender->setCurrentIndex(0);
+    form.ComboBoxReceiver->setCurrentIndex(0);
+    form.EditMSG->clear();
+    form.EditUserAction->clear();
+    form.StatusButtons->button(MessageSearch::All)->setChecked(true);
+}
+
+// Starts from the reset inputs, so that nothing left from an earlier search narrows this one.
+void fill_quick_search(Tfrm_zmsgselect &form, const QuickSearch &quick)
+{
+    reset_search(form);
+    if (quick.anyDate) {
+        form.EditFromDate->clear();
+        form.EditToDate->clear();
+    }
+    if (quick.sentByUser)
+        form.ComboBoxSender->setCurrentIndex(session_user_index(form.ComboBoxSender));
+    if (quick.sentToUser)
+        form.ComboBoxReceiver->setCurrentIndex(session_user_index(form.ComboBoxReceiver));
+    form.StatusButtons->button(quick.status)->setChecked(true);
+}
+
+// Builds the box with one button per quick search, each filling in the inputs of form.
+QGroupBox *quick_searches(QWidget *parent, Tfrm_zmsgselect *form)
+{
+    auto *box = new QGroupBox(QStringLiteral("Quick Select"), parent);
+    box->setObjectName(QStringLiteral("GroupBoxQuick"));
+    auto *row = new QHBoxLayout(box);
+    for (const QuickSearch &quick : kQuickSearches) {
+        auto *button = new QPushButton(QString::fromLatin1(quick.caption), box);
+        button->setObjectName(QString::fromLatin1(quick.name));
+        // Enter in an input must not press a quick search.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, form,
+                         [form, quick] { fill_quick_search(*form, quick); });
+        row->addWidget(button);
+    }
+    return box;
+}
+
 } // namespace
 
 Tfrm_zmsgdtl::Tfrm_zmsgdtl(QWidget *parent)
@@ -207,8 +286,8 @@
 }
 
 // Lays the search inputs out on a grid: the date range on row 0, sender and receiver on rows 1 and
-// 2, the two contained texts on rows 3 and 4, and the status radios on row 5 across all five
-// columns.
+// 2, the two contained texts on rows 3 and 4, the status radios on row 5 across all five columns,
+// and the quick searches with the reset button on row 6.
 Tfrm_zmsgselect::Tfrm_zmsgselect(QWidget *parent)
     : Tfrm_zlst2(parent)
 {
@@ -248,6 +327,12 @@
         body, QStringLiteral("Message Status"),
         {QStringLiteral("All"), QStringLiteral("Unread"), QStringLiteral("Read")}, &StatusButtons);
     grid->addWidget(RadioGroupStatus, 5, 0, 1, 5);
+    grid->addWidget(quick_searches(body, this), 6, 0, 1, 4);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), body);
+    reset->setObjectName(QStringLiteral("btn_ResetSearch"));
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] { reset_search(*this); });
+    grid->addWidget(reset, 6, 4);
     auto *area = new QVBoxLayout(clientArea());
     area->setContentsMargins(4, 4, 4, 4);
     area->addWidget(body);
@@ -265,10 +350,11 @@
         combo->addItem(QString());
         combo->addItems(users);
     }
-    const QDate today = QDate::currentDate();
-    // The default range runs from the first of January of the current year to today.
-    EditFromDate->setDate(QDate(today.year(), 1, 1));
-    EditToDate->setDate(today);
+    default_dates(*this);
+    // For a user who is not listed, a quick search would select the blank item and so ask for
+    // everyone's messages; the box is then disabled.
+    auto *quick = findChild<QGroupBox *>(QStringLiteral("GroupBoxQuick"));
+    quick->setEnabled(session_user_index(ComboBoxSender) > 0);
 }
 
 void Tfrm_zmsgselect::Build_Filter(QString &OrderBy, QString &Filter)
@@ -277,7 +363,7 @@
     OrderBy = QStringLiteral("SendFromUserID");
     MessageSearch search;
     // A cleared date edit leaves that end of the search invalid, which leaves that end of the
-    // range open.
+    // range open. The quick searches for unread messages clear both.
     if (!EditFromDate->isEmpty())
         search.from = EditFromDate->date();
     if (!EditToDate->isEmpty())
